The test of gates with tags left out tries only one shape of hole. It always starts at 20 ms, on a gate boundary, and there is one per stream. Marking too many gates, or marking a gate merely because the signal was silent, could go unnoticed. Please cover, for the counter and the coincidence tab, a hole inside a single gate, two separate holes in one stream, silence with nothing left out, and silence together with a hole. The status line should also be checked against the total left out. Keep the existing cases and their checks.

The generator `gatesWithAHole` builds a regular signal, input 1 every 0.1 ms, and cuts one stretch out of it. The end of that stretch is a parameter, but its start is not, because the condition `k < 200` fixes it at 20 ms. The test body has the same assumption built in: it fills `expected` from gate 2 up to `holeEndMs / 10`. Each row therefore describes a hole that begins exactly on a gate boundary, and the rows differ only in where that hole ends, which input carries the mark, which tab is used and whether a log is open.

That leaves the words "and no other" in the comment above the table weakly supported. With the 10 ms gates used here, the last tag before the hole is at 19.9 ms, in gate 2. For `holeEndMs` of 30, the marked tag is 1 ps before 30 ms, in gate 3, so the right answer is gates 2 and 3. Suppose the program always marked the gate before the marked tag's as well, whether or not a tag could have been lost there. It would give the same two gates, and the row would still pass.

A hole from 44 to 47 ms separates the two rules. The last tag shown before it is at 43.9 ms and the marked tag is 1 ps before 47 ms, so both lie in gate 5. Only gate 5 can have lost anything, and the correct set has the single element 5. The faulty rule would give 4 and 5. The present lines cannot produce this stream at all, since neither the generator nor the loop that fills `expected` accepts a start.

Silence is the second gap. In the row that ends at 80 ms, gates 3 to 7 hold no tag at all, and all of them are expected to be marked. A program that marked every empty gate, with or without a count of lost tags, would agree with the row. For a user this matters, because a source that is switched off for 20 ms is a real measurement of zero, and dropping those gates from the statistics would make the mean too high.

The third gap is more than one hole in a stream. Keeping only the latest hole, or joining the first and the last into one long stretch, are both plausible mistakes in code that tracks ranges, and no present row would show either. With holes from 20 to 30 ms and from 60 to 80 ms, the marked gates have to be 2, 3, 6, 7 and 8. Forgetting the first hole loses 2 and 3, while joining the two adds 4 and 5.

I describe a hole by a small struct, `DisplayHole`, with its start, its end, the number of lost tags and the input that carries the mark. The generator takes a list of them. I could have given `gatesWithAHole` one more integer for the start, but that would not allow two holes, and silence would need yet another flag. With the struct, a lost count of 0 simply means silence, and in that case no extra tag is put at the end of the stretch.

Leaving out that extra tag is deliberate. If a silent stretch still ended with an unmarked tag, its last gate would hold one count instead of none, and the case would no longer be about an empty gate. The tag at exactly `endMs` is shown in either case, because the stretch excludes its end, just as the present condition `k >= 10 * holeEndMs` does. For the holes already in the table the generator gives the same tags in the same order as before.

I write the marked gates out in each row instead of computing them from the holes. A computed set would repeat the rule that is under test, and a mistake in my arithmetic could hide one in the program. The literal lists are short and can be checked by hand against the hole times. For the existing rows they are 2 and 3 for the hole that ends at 30 ms, and 2 to 8 for the one that ends at 80 ms, which is what the loop gives today.

The statistics need an expectation that also holds with silent gates. At present the mean must be 100 and the standard deviation 0. I add a `silentGates` column and derive both values from the share of seen gates in which the signal ticked. When no gate is silent, that share is 1, so the expectations stay at 100 and 0 and the old rows are as strict as before.

For silence from 20 to 40 ms, gates 3 and 4 are empty and nothing is marked. The counter must then hold 12 gates in its statistics, ten of 100 counts and two of 0, with a mean of about 83.33 and a standard deviation of about 37.27. The row that combines silence from 20 to 30 ms with a hole from 60 to 70 ms marks gates 6 and 7. It leaves ten gates, one of them silent, which gives a mean of 90 and a standard deviation of 30. Here a silent gate and a damaged one have to be told apart within the same run.

I expect the program to meet these values as it stands. `CounterRunningStats` has `addZeros` for a run of gates with zero counts, and its deviation is documented as the population one, which is the formula I use. Both tabs also pass a `lostTags` flag when they publish empty gates, so silence and loss are already separate notions there. The comparison of doubles in `QCOMPARE` is relative, so rounding in the running update should not matter.

The status line belongs in the same test, because the marks and the note should tell the same story. After the batch I redraw through `kindFor(kind).shown` and compare with the sum of the lost counts. Two holes of 100 and 200 tags must read "tags left out: 300". When the sum is 0, the words "left out" must be absent, so the silent row also guards against a false note. I do this before the statistics are read, and a redraw should not change any of them.

A few details follow from the new data. `DisplayHole` has to be known to Qt's meta-type system before a list of it can be a test column, and that declaration must stand at global scope, so it goes between the unnamed namespace and the test class. The input that carries the mark moves into the row, so the local `markedChannel` goes away. The row with input 2 hidden carries channel 1 in its hole, and the body only has to clear the check box.

The four new shapes run in a loop over the counter and the coincidence tab, since both cut gates on tag time and should follow the same rule. The coincidence tab has no statistics check here, so its rows rest on the status line and on the log, which is open in all of them. I keep the stream at 120 ms and the final releasing tag as they are, so 12 gates remain the right number everywhere. No new stretch without tags is longer than the 60 ms already in use, so the new rows should not meet any handling of time jumps that the old ones avoid.

@@ -4,6 +4,8 @@
 // without notice. One table over the counting tabs, driven through the
 // FakeShell: unmarked batches show no note; marks on any input, shown or not,
 // add up; the note survives pause and resume and stop, and a reset clears it.
+// A second table pins the gates that count as not seen whole: those that tags
+// were left out of, wherever the holes lie, and not those that were silent.
 
 #include "BarChartWidget.hpp"
 #include "CoincidenceTab.hpp"
@@ -117,18 +119,31 @@
             nullptr};
 }
 
-// Input 1 every 0.1 ms from 0 to 120 ms, 100 tags per 10 ms gate, except
-// that the display saw none in [20 ms, holeEndMs): the tag at holeEndMs - 1 ps
-// (of input `markedChannel` + 1) carries the count of the `lost` tags left
-// out before it. A last tag releases every gate up to 120 ms.
-QList<UiTimeTag> gatesWithAHole(int holeEndMs, quint32 lost, quint8 markedChannel)
+// A stretch [fromMs, endMs) in which the display saw no tags. Either `lost`
+// tags were left out, and the tag at endMs - 1 ps (of input `markedChannel`
+// + 1) carries that count; or, with `lost` 0, the signal itself was silent.
+struct DisplayHole {
+    int fromMs = 0;
+    int endMs = 0;
+    quint32 lost = 0;
+    quint8 markedChannel = 0;
+};
+
+// Input 1 every 0.1 ms from 0 to 120 ms, 100 tags per 10 ms gate, except in
+// the holes. A last tag releases every gate up to 120 ms.
+QList<UiTimeTag> gatesWithHoles(const QList<DisplayHole>& holes)
 {
     constexpr qint64 kTenthMs = kMs / 10;
     QList<UiTimeTag> out;
     for (int k = 0; k <= 1200; ++k) {
-        if (k == 10 * holeEndMs)
-            out.append(UiTimeTag(markedChannel, holeEndMs * kMs - 1, lost));
-        if (k < 200 || k >= 10 * holeEndMs)
+        bool shown = true;
+        for (const DisplayHole& hole : holes) {
+            if (k == 10 * hole.endMs && hole.lost > 0)
+                out.append(UiTimeTag(hole.markedChannel, hole.endMs * kMs - 1, hole.lost));
+            if (k >= 10 * hole.fromMs && k < 10 * hole.endMs)
+                shown = false;
+        }
+        if (shown)
             out.append(UiTimeTag(0, k * kTenthMs));
     }
     out.append(UiTimeTag(0, 120 * kMs + 2'000'000));
@@ -159,6 +174,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(DisplayHole)
+
 class TagsLeftOutTest : public QObject {
     Q_OBJECT
 
@@ -231,41 +248,59 @@
     // Gates the display did not see whole: marked in the log and left out
     // of the counter's statistics, whose mean and spread are then those of
     // the signal (100 tags per gate, exactly). The lost tags came after the
-    // last tag shown (at 19.9 ms) and before the marked one, so every gate
-    // from the one of 10-20 ms to the marked tag's is marked, and no other.
+    // last tag shown before the hole and before the marked one, so every gate
+    // from that last tag's to the marked tag's is marked, and no other. A
+    // gate in which the signal was silent is whole: unmarked, and counted as 0.
     void gatesWithTagsLeftOut_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("holeEndMs");
+        QTest::addColumn<QList<DisplayHole>>("holes");
         QTest::addColumn<bool>("logging");
-        QTest::newRow("counter, one gate, log") << "counter" << 30 << true;
-        QTest::newRow("counter, one gate, no log") << "counter" << 30 << false;
-        QTest::newRow("counter, a run of gates, log") << "counter" << 80 << true;
-        QTest::newRow("counter, a run of gates, no log") << "counter" << 80 << false;
-        QTest::newRow("counter, input 2 hidden") << "counter, input 2 hidden" << 30 << true;
-        QTest::newRow("coincidence, one gate") << "coincidence" << 30 << true;
-        QTest::newRow("coincidence, a run of gates") << "coincidence" << 80 << true;
+        QTest::addColumn<QList<quint64>>("markedGates");
+        QTest::addColumn<int>("silentGates");  // among those not marked
+        const QList<DisplayHole> one{{20, 30, 100}};
+        const QList<DisplayHole> run{{20, 80, 100}};
+        const QList<quint64> oneMarked{2, 3};
+        const QList<quint64> runMarked{2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("counter, one gate, log") << "counter" << one << true << oneMarked << 0;
+        QTest::newRow("counter, one gate, no log") << "counter" << one << false << oneMarked << 0;
+        QTest::newRow("counter, a run of gates, log") << "counter" << run << true << runMarked << 0;
+        QTest::newRow("counter, a run of gates, no log") << "counter" << run << false << runMarked << 0;
+        QTest::newRow("counter, input 2 hidden")
+            << "counter, input 2 hidden" << QList<DisplayHole>{{20, 30, 100, 1}} << true << oneMarked << 0;
+        QTest::newRow("coincidence, one gate") << "coincidence" << one << true << oneMarked << 0;
+        QTest::newRow("coincidence, a run of gates") << "coincidence" << run << true << runMarked << 0;
+        for (const char* kind : {"counter", "coincidence"}) {
+            QTest::addRow("%s, a hole inside a gate", kind)
+                << kind << QList<DisplayHole>{{44, 47, 30}} << true << QList<quint64>{5} << 0;
+            QTest::addRow("%s, two holes", kind)
+                << kind << QList<DisplayHole>{{20, 30, 100}, {60, 80, 200}} << true
+                << QList<quint64>{2, 3, 6, 7, 8} << 0;
+            QTest::addRow("%s, silence", kind)
+                << kind << QList<DisplayHole>{{20, 40, 0}} << true << QList<quint64>{} << 2;
+            QTest::addRow("%s, silence and a hole", kind)
+                << kind << QList<DisplayHole>{{20, 30, 0}, {60, 70, 100}} << true << QList<quint64>{6, 7} << 1;
+        }
     }
 
     void gatesWithTagsLeftOut()
     {
         QFETCH(QString, kind);
-        QFETCH(int, holeEndMs);
+        QFETCH(QList<DisplayHole>, holes);
         QFETCH(bool, logging);
+        QFETCH(QList<quint64>, markedGates);
+        QFETCH(int, silentGates);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         std::unique_ptr<ExperimentTab> tab;
         CounterTab* counter = nullptr;
-        quint8 markedChannel = 0;
         if (kind.startsWith(QLatin1String("counter"))) {
             counter = new CounterTab;
             tab.reset(counter);
             counter->loadConfig({{"integrationSec", 0.01}});
-            if (kind.contains(QLatin1String("input 2 hidden"))) {
-                // The marked tag is of a hidden input: its mark still counts.
+            // The marked tag is of this hidden input: its mark still counts.
+            if (kind.contains(QLatin1String("input 2 hidden")))
                 child<QCheckBox>(counter, "channelBox1")->setChecked(false);
-                markedChannel = 1;
-            }
         } else {
             auto* coincidence = new CoincidenceTab;
             tab.reset(coincidence);
@@ -277,17 +312,28 @@
         if (logging)
             QVERIFY(tab->startLogInDirectory(dir.path()));
         const QString path = tab->logFilePath();
-        shell.deliverTags(gatesWithAHole(holeEndMs, 100, markedChannel));
-
-        std::set<quint64> expected;
-        for (quint64 gate = 2; gate <= quint64(holeEndMs / 10); ++gate)
-            expected.insert(gate);
+        shell.deliverTags(gatesWithHoles(holes));
+
+        // The status line gives the sum over the holes, and nothing for silence.
+        quint32 lost = 0;
+        for (const DisplayHole& hole : holes)
+            lost += hole.lost;
+        const QString status = kindFor(kind).shown(tab.get());
+        if (lost > 0)
+            QVERIFY2(status.contains(QStringLiteral("tags left out: %1").arg(lost)), qPrintable(status));
+        else
+            QVERIFY2(!status.contains(QLatin1String("left out")), qPrintable(status));
+
+        const std::set<quint64> expected(markedGates.cbegin(), markedGates.cend());
         if (counter) {
             QCOMPARE(counter->samples(), quint64(12));
             const CounterRunningStats& stats = counter->statistics();
             QCOMPARE(stats.samples(), quint64(12 - expected.size()));
-            QCOMPARE(stats.mean(0), 100.0);
-            QCOMPARE(stats.standardDeviation(0), 0.0);
+            // 100 tags in this share of the gates seen whole, none in the rest.
+            const double seen = double(12 - expected.size());
+            const double ticking = (seen - silentGates) / seen;
+            QCOMPARE(stats.mean(0), 100.0 * ticking);
+            QCOMPARE(stats.standardDeviation(0), 100.0 * std::sqrt(ticking * (1.0 - ticking)));
             QCOMPARE(counter->maxCountOf(0), quint64(100));
         }
         if (logging) {
